When the MusicXML score test finds a voice whose durations do not fill its bar, the failure names only the part, measure and voice beside the two totals. It should also show what was written in that voice, so the wrong duration can be spotted without dumping the document.

The check compares `sum`, the total taken from `m.voiceLength`, with `length`, which is the bar's beats times `m.divisions`. On a mismatch the message gives the two totals plus the part, measure and voice. That locates the bar but not the fault, because a dropped rest, a lost dot and a badly scaled tuplet note all look like a total that is slightly off. The totals are also hard to judge without knowing how many divisions make a quarter.

I add a small helper, `describeVoice`, that lists the notes of one voice of a `Measure` with pitch, type, dots and duration, and I append its result and `m.divisions` to the existing message. Printing the whole document on failure would also hold the answer, but it buries one bar of one voice among both parts. A listing per voice matches what the assertion compares, and `pitchOf`, `textOf` and `children` already do the reading. The comparison itself stays as it is, and googletest evaluates the streamed text only when the assertion fails.

Take a measure at index 3 with 3 beats and 12 divisions, so `length` is 36, where voice 1 of part 0 holds a Bb4 quarter, a G4 eighth and a quarter rest. The sum is 30, and today the text beside the totals is "part 0 measure 3 voice 1". With the listing it continues ", 12 per quarter: Bb4 quarter 12, G4 eighth 6, rest quarter 12", which shows that 6 divisions are missing.

Chord members need care, since their durations do not count towards the sum, so I put them in parentheses to keep the remaining numbers adding up to the reported total. A whole-bar rest may carry no type, in which case the type and its space are left out. I compare the voice as text rather than through `std::stoi`, because a diagnostic should not throw on a note that lacks a voice. No new case is needed, as the helper only serves a failing assertion.

@@ -133,6 +133,23 @@
   return e && (!type || e->Attribute("type", type));
 }
 
+// Lists one voice's notes in document order for a failure message, each as pitch, type, dots and
+// duration, e.g. "Bb4 eighth. 9, rest quarter 12". A chord member stands in parentheses because
+// voiceLength leaves its duration out; a note without a type shows only pitch and duration.
+std::string describeVoice(const Measure& m, int voice) {
+  std::string out;
+  for (const XMLElement* n : m.notes) {
+    // Compared as text, since std::stoi would throw on a note that has no voice.
+    if (textOf(n, "voice") != std::to_string(voice)) continue;
+    const std::string type = textOf(n, "type");
+    std::string note = pitchOf(n) + (type.empty() ? "" : " " + type) +
+                       std::string(children(n, "dot").size(), '.') + " " + textOf(n, "duration");
+    if (has(n, "chord")) note = "(" + note + ")";
+    out += (out.empty() ? "" : ", ") + note;
+  }
+  return out;
+}
+
 // Sums each voice's durations so a voice that is short or overfull in any bar is caught, part by
 // part.
 TEST(MusicXmlScore, BarsAndTimeSignaturesFollowTheGridAndEveryVoiceFillsItsBar) {
@@ -150,7 +167,8 @@
       // The pickup holds its one beat; every other bar its time signature.
       const long length = static_cast<long>(i == 0 ? 1 : m.beats) * m.divisions;
       for (const auto& [voice, sum] : m.voiceLength) {
-        EXPECT_EQ(sum, length) << "part " << part << " measure " << i << " voice " << voice;
+        EXPECT_EQ(sum, length) << "part " << part << " measure " << i << " voice " << voice << ", "
+                               << m.divisions << " per quarter: " << describeVoice(m, voice);
       }
     }
   }
